On the code-list settings section, choosing a CSV with "参照", pressing "初期値に戻す" or switching automatic refresh changes the path shown, but the "コード一覧" table keeps showing the earlier list. Users therefore cannot see what a file holds, or that it is unusable, until they save. After any of these three actions the table should show the list those values would put in use. The status bar should say whether it is already in use, will be used on saving, or cannot be used and why. Nothing may be stored before saving, and a cancelled file dialog should change nothing.

The label and the table can disagree today. browse() puts the chosen path in m_path and sets m_chosen, and resetPath() puts codeInfoCsv in m_path, but neither of them touches m_table. autoToggled() only enables or disables two controls and calls resetPath() when the box is switched on. So the path describes one file while the preview still holds the records of another, and nothing on the page says so.

Take code_info.csv as the list in use and let the user pick mylist.csv, which has three records of four fields. At present the label reads mylist.csv and the table still lists the records of code_info.csv. With the change the table has three rows, and the status bar reads "mylist.csv の3行を表示しています。保存するとこの内容を使います。". If the records of mylist.csv had only two fields each, the user would today see just the new path. With the change the rows appear with empty cells, and the status bar gives the reason why the file cannot serve as the code list.

The preview has to follow listInUse(), not the label text. SettingsStore decides which file a combination of path and flag selects, and the panel already asks it through listInUse(). Reading m_path directly would be shorter, but it would repeat that decision in a second place and could show a file that saving does not select.

All three handlers need the same steps, so I want a single function for them. A private member would need a declaration in the class, whereas a function in the anonymous namespace keeps the change local. The table, check() and the statusText signal are all public on the panel, so showPreview() can use them directly. Only listInUse() and sourceChanged() are private, and the handlers pass their results in as arguments. I could instead connect a second slot to each button's signal, but for "参照" it would also run after a cancelled dialog, which must leave the preview alone.

For the message I reuse check(), because that is the answer the page acts on when the user saves. The early message and the later refusal then cannot contradict each other. The reason it returns spans more than one line, so showPreview() turns line breaks into spaces for the status bar. When check() has no objection, the pending flag separates a list that saving would put in use from one that is in use already. The file name and the row count go into a single arg() call, so a file name that contains "%2" is not expanded by mistake.

Order matters in two places. In browse() the preview must come after m_chosen is set, because picking the same file again counts as a source change and should be announced as pending. In autoToggled() the switch to on already reaches the preview through resetPath(), so only the other branch needs its own call; otherwise the file would be read twice. Switching the box off keeps the path, but the flag may now differ from the stored one, so the status text has to be worked out again there too.

The file is now read when it is chosen as well as when it is saved. That is the cost of showing it, and since a code list is a modest text file I accept it. Nothing is written to the context or the settings by these steps. The page fills its sections from the context each time it is shown, so an abandoned preview gives way to the list in use at that point.

A test can set the next dialog answer through FileDialog and click the browse button. It should pin that the table's shownPath() is the chosen file, that statusText was emitted once, and that codeListInUse in the context is unchanged. Further cases worth having are a file without a four-field record, a cancelled dialog that leaves the table and the status bar alone, and the automatic refresh box switched off and on again, which should end with the text for a list already in use when the stored flag is on and the default list is in use.

@@ -2,9 +2,11 @@
  * A settings section that chooses the code-list CSV behind the catalogue: the label shows a path,
  * "参照" picks a file, "初期値に戻す" puts back the default codeInfoCsv path, and the auto-refresh box
  * disables manual choice and resets the path. initPanel fills the controls from the context and
- * previews the list in use. sourceChanged compares what is shown against the stored flag and the
- * list in use, and it gates check, keyValues and applySaved. applySaved updates the context, asks
- * for a catalogue reload and refills the section.
+ * previews the list in use. After that each of the three controls previews the list that saving
+ * would put in use and describes it in the status bar; nothing is stored by that. sourceChanged
+ * compares what is shown against the stored flag and the list in use, and it gates check,
+ * keyValues and applySaved. applySaved updates the context, asks for a catalogue reload and
+ * refills the section.
  */
 #include "settings/ui/CodeSettingsPanel.h"
 
@@ -27,6 +29,24 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Shows `list`, the file the panel's values would put in use, in the preview and says in the
+// status bar what saving would do with it. `pending`: the values differ from the stored source.
+void showPreview(CodeSettingsPanel& panel, const std::string& list, bool pending) {
+    panel.table()->initPanel(list);
+    // The same answer the page gets on save, so the two never disagree.
+    QString text = panel.check();
+    if (!text.isEmpty()) {
+        text.replace('\n', ' '); // the status bar has one line
+    } else if (pending) {
+        // Both texts in one arg call: a "%2" in the file name stays as it is.
+        text = QString("%1 の%2行を表示しています。保存するとこの内容を使います。")
+                   .arg(QFileInfo(qs(list)).fileName(), QString::number(panel.table()->rowCount()));
+    } else {
+        text = "現在使用中の銘柄リストを表示しています。";
+    }
+    emit panel.statusText(text);
 }
 } // namespace
 
@@ -89,27 +109,33 @@
 void CodeSettingsPanel::browse() {
     const QString chosen = framework::ui::FileDialog::openFile(
         window(), "CSVファイルを指定します。", framework::ui::FileKind::CodeList, "CSVファイル(*.csv)");
-    // A cancelled dialog (empty result) or a path that is not a regular file leaves the label and
-    // m_chosen as they were.
+    // A cancelled dialog (empty result) or a path that is not a regular file leaves the label, the
+    // preview and m_chosen as they were.
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
         return;
     m_path->setText(chosen);
     // Setting m_chosen makes even the same file chosen again count as a source change, so it is
     // checked and reloaded on save.
     m_chosen = true;
+    // After m_chosen, which sourceChanged reads.
+    showPreview(*this, listInUse(), sourceChanged());
 }
 
 void CodeSettingsPanel::resetPath() {
     // m_chosen is not set here; a change is found through the listInUse comparison instead.
     m_path->setText(qs(m_ctx.paths.codeInfoCsv));
+    showPreview(*this, listInUse(), sourceChanged());
 }
 
 void CodeSettingsPanel::autoToggled(bool on) {
     m_path->setEnabled(!on);
     m_browse->setEnabled(!on);
-    // Turning auto-refresh off keeps whatever path is shown.
+    // Turning auto-refresh off keeps whatever path is shown, but the flag may now differ from the
+    // stored one, so the preview and its status text are brought up to date as well.
     if (on)
-        resetPath(); // the downloaded list replaces a chosen file
+        resetPath(); // the downloaded list replaces a chosen file, also in the preview
+    else
+        showPreview(*this, listInUse(), sourceChanged());
 }
 
 std::string CodeSettingsPanel::listInUse() const {
